When a container item has a value type that dump cannot read, the text output gives only its name and type, and the JSON output gives its axes with empty coordinate arrays. The user cannot tell how large such an item is or what range it covers. Both forms should report each coordinate axis's point count and its lowest and highest value, as the container's directory states them.

For an item that fails `hasValueAccess`, `textItem` writes one line saying that values of this type are not readable, and stops there. `jsonItem` goes a little further: it writes each coordinate axis with its name, units and type, but "values" stays an empty array, because coordinates may be asked for only once the item's values have been read. In both forms the size of the item is lost. In JSON the empty array is also ambiguous, since an axis without points would look the same.

The information is already at hand. Each `Axis` copied from the directory carries `nPts`, `min` and `max`, and reporting them needs no access to the item's data. That is why I prefer this to calling `axisValues` for such items, which would break the rule stated in the comment above the coordinate loop. Computing evenly spaced coordinates from the limits is no better, because it would present a guess as data when an axis is stored. A point count that is only printed also cannot drive a large loop or allocation, even if the directory holds a wrong number.

Take an item "image" of an unreadable type with two dimensions, where axis 1 is named "X", has units "px" and runs over 640 points from 0 to 639. Today the text form prints just the "values are not readable" line. With the change, that line is followed by "    axis 1 X / px: 640 points, 0 to 639". In JSON the axis now ends with "values": []}. It will end with "values": [], "points": 640, "min": 0, "max": 639}. The text line starts with the axis number and title, followed by a colon.

The extra JSON keys appear only when `hasValueAccess` is false. Readable items keep the four keys they have, so existing readers of those arrays see no difference. Text items pass `hasValueAccess`, as the order of the cases in `textItem` shows, so they also stay as they are. I keep "values" as an empty array for unreadable items, so code that already looks up that key still works. The comment promising the same four keys on every axis becomes false and has to be reworded. The limits go through `jsonNumber`, so a limit that is not finite becomes null and the JSON stays valid. If a stored axis has its limits left at 0 in the directory, the output says 0 for both; that is what the file states, and I do not try to interpret it.

A test should dump an unreadable item with two or more dimensions in both forms, and check the count and limits of each axis from 1 on. An unreadable item with a single dimension should still give one line in text and no "axes" in JSON, because the text loop starts at axis 1 and "axes" is written only when `nbrDim` is above 1. A readable series should be checked to have no "points" key on its axis.

@@ -66,6 +66,13 @@
   out << "  \"" << item.name << "\"";
   if (!hasValueAccess(item)) {
     out << ": (" << typeName(item.axes[0].type) << " values are not readable)\n";
+    // The shape is known from the directory alone, so it is shown although neither values nor
+    // coordinates can be. The limits are the directory's own, not taken from coordinates.
+    for (int axis = 1; axis < item.nbrDim; ++axis) {
+      const Axis& a = item.axes[axis];
+      out << "    axis " << axis << " " << axisTitle(a) << ": " << a.nPts << " points, "
+          << text::number(a.min) << " to " << text::number(a.max) << '\n';
+    }
   } else if (item.isText()) {
     out << ": \"" << itemText(block, item) << "\"\n";
   } else if (item.nbrDim == 1) {
@@ -140,14 +147,21 @@
           << ", \"type\": " << markup::json(typeName(a.type)) << ", \"values\": [";
       bool first = true;
       // Coordinates may be asked for only once the item's values have been read. Otherwise the
-      // array stays empty, and every axis still has the same four keys.
+      // array stays empty, and every axis still has these four keys.
       if (hasValueAccess(item) && !item.isText()) {
         forEachCoordinate(block, item, axis, [&](double v) {
           out << (first ? "" : ", ") << jsonNumber(v);
           first = false;
         });
       }
-      out << "]}";
+      out << ']';
+      // Where the values are not readable, the empty array says nothing about the item's shape, so
+      // the directory's point count and limits follow as three more keys.
+      if (!hasValueAccess(item)) {
+        out << ", \"points\": " << a.nPts << ", \"min\": " << jsonNumber(a.min)
+            << ", \"max\": " << jsonNumber(a.max);
+      }
+      out << '}';
     }
     out << ']';
   }
